The summoner tests check where minions land with the caller always at the origin and the landing distances as loaded. A summoner that measured from the world's origin, or ignored its configured distances, would still pass. Please extend the tests to callers standing elsewhere, at other heights too, to distances changed on the component, and to which layers count as ground. They should also cover a call whose stretch has ground under just part of it, and two summoners at once, each held to its own limit of live minions. The existing checks must stay.

The fixture's helper makes its summoner with Make("Enemies/Summoner", {0, 0}), and the comment above the class says the same: the summoner stands at the origin and its ray ends at y = -9. A summoner obtained this way therefore cannot tell two things apart, namely a position relative to the caller and a position in the world. EnemyCallMinion promises the first. The tests of landing spots and of the ray would accept either.

The landing test makes this concrete. Its table has two rows, facing +x with x expected in 1 to 3 and facing -x with x expected in -3 to -1. Suppose CallMinion added the drawn distance to zero instead of to the caller's x. At the origin both formulas give the same spots, so both rows pass. With a caller at (12, 3) facing +x, the right range is 13 to 15, while the faulty formula still gives 1 to 3. The ground in that row runs from 2 to 22, so a faulty call either misses the ground and leaves too few minions, or lands one far below 13. Both outcomes fail the row.

The ray test has the same weakness in y. Its four rows place ground at -0.5, -8.9 and -9.2 and a ledge with its top at 2.5, all judged against a ray from y = 1 down to -9. A ray with those two heights written in as constants would satisfy all four. For a caller at y = 5 the ray should run from 6 to -4. Ground with its top at 4.5 fills 3.5 to 4.5, so a ray starting at y = 1 begins beneath it and finds nothing, while the correct ray finds it half a unit below the caller.

I repeat the four ray situations for the raised caller with every top moved up by 5: 4.5, -3.9, -4.2 and 7.5. The margins stay what they were, so the near end is inside by 0.1 and the far one is missed by 0.2. The raised ledge fills 6.5 to 7.5, which is above the ray's start at 6 by the same half unit as before. Using the same margins means that a failure in a raised row points to the caller's height and not to a tighter tolerance.

To place a caller I want a helper that takes the position first, with the present one forwarding to it at the origin. Adding a third defaulted parameter to Summoner would also work, but each test that only cares about position would then have to spell out two zero pauses first. With SummonerAt, a call reads as what it is about, and Summoner with no arguments or with two pauses means exactly what it means today. The ordering inside the helper is kept: the pause range is still written before the Step that starts the component.

Next come the distances. The header describes distanceMin and distanceMax as the nearest and farthest a minion lands ahead, and both are public fields with defaults of 1 and 3. The landing test's bounds of 1 and 3 match those values, so they do not show that the fields are read. I use a range of 5 to 5 and one of 6 to 9. Neither touches the stretch from 1 to 3, so a hard-coded stretch fails on the first minion. I allow 1e-5 at each end, because interpolating between two equal floats may round by a last digit, and that is not what the test is about.

In that test the calls face -x, so the distance is simply the minion's x negated, and no absolute value is needed that could hide a minion landing on the wrong side. The ground runs from -10 to 10, which holds the farthest spot at -9. I raise the limit to 8 because eight calls are made.

The layer mask deserves a case as well. layerAsGround is documented as the mask of what a minion can stand on, and a summoner in a level could well have something in the ray's way that is not ground. I lay a slab on the Player layer with its top at -1 over ground with its top at -3, and set the mask explicitly in each row. With the mask on Ground the minion should land at -2.9, beneath the slab; with the mask on Player it should land at -0.9, on top of it. Setting the mask in the test means the result does not rest on whatever the template holds. A ray that ignored the mask would give -0.9 in both rows.

The header also says that a call without ground under its spot tries a new spot every 0.1 s. The word new matters: if a retry reused the first spot, a caller facing a gap would stay stuck for good even with ground a step farther on. Showing this needs ground under only part of the stretch. I put a ledge under the caller that ends at x = 0.5 and another that starts at x = 2, so roughly half of the stretch from 1 to 3 is a gap.

That test depends on random draws, so its odds have to be chosen with care. The level is started with a fixed seed, which makes the outcome repeat from run to run, but I do not want it to hinge on a lucky sequence either. With twenty calls the chance that every first spot has ground is about one in a million, so at least one call practically must retry. I count those calls and require more than zero, because otherwise the test could pass without exercising a retry. Each call may wait up to 600 frames, which is ten seconds or about a hundred tries, so failing to find the half with ground is out of the question for a working summoner.

I check each minion in the frame it lands and then switch it off. That keeps exactly one active minion per call, keeps the live count below the limit of three, and reads the landing spot before later frames could move the minion. The lower bound is 1.99 and not 2, which leaves a little room for how a ray meets the very edge of a box.

Finally, numberEnemyLive is documented as counting the minions this component summoned. With a single summoner in the level, a count of everything named Minion would look identical. Two callers 20 units apart separate the two readings: after three calls by the first, it should count 3 and be closed, while the second should count 0 and still be open. After one call by the second there are four minions in the level, yet the counts should be 3 and 1. Switching off the second caller's minion must not reopen the first, and I find that minion by its x being greater than 20, since the first caller's minions land at 1 to 3.

I considered also pinning from which moment the pause runs when a call lands late. The header's wording on the stored time probably means the moment of landing, but it can be read as the moment of asking, so I leave that out of these tests until the intended meaning is settled. Everything I add rests on what the header states or on behaviour the landing and ray tests already exercise.

Two comments become inaccurate once callers can stand elsewhere. The one above the fixture should describe the ray relative to the summoner and give 1 and -9 as the figures for the origin, and the overview at the top should mention both ways of getting a summoner. The existing rows and their expectations remain as they are, so the origin cases keep guarding what they guard now.

@@ -1,8 +1,9 @@
 /*
  * Puts a summoner in a small stepped level and checks where its minions land, how a call that
  * finds no ground keeps trying, and what has to hold before the next call is allowed. The tests
- * lay ground with Ground, get a started summoner from Summoner, call CallMinion and read the
- * outcome through Active, CanCallMinion, numberEnemyLive and IsInvoking. Laying the ground after
+ * lay ground with Ground, get a started summoner from Summoner, or from SummonerAt when it has to
+ * stand away from the origin, call CallMinion and read the outcome through Active, CanCallMinion,
+ * numberEnemyLive and IsInvoking. Laying the ground after
  * the call is how the retry tests hold a call open. Tests that loop over cases run SetUp again for
  * each case, so ground and minions of one case do not count in the next.
  */
@@ -19,13 +20,17 @@
 namespace evacgame {
 namespace {
 
-// The summoner stands at the origin; its ground ray starts a unit above it and reaches ten
-// units down, to y = -9.
+// A summoner's ground ray starts a unit above it and reaches ten units down; for one at the
+// origin that is from y = 1 to y = -9.
 class EnemyCallMinionTest : public test::AttackLevel {
  protected:
-  /// A summoner whose pause between calls is drawn from [delayMin, delayMax], started.
+  /// A started summoner at the origin, with its pause between calls as in SummonerAt.
   EnemyCallMinion* Summoner(float delayMin = 0.0f, float delayMax = 0.0f) {
-    engine::GameObject* object = Make("Enemies/Summoner", {0, 0});
+    return SummonerAt({0, 0}, delayMin, delayMax);
+  }
+  /// A summoner at `at` whose pause between calls is drawn from [delayMin, delayMax], started.
+  EnemyCallMinion* SummonerAt(engine::Vec2 at, float delayMin = 0.0f, float delayMax = 0.0f) {
+    engine::GameObject* object = Make("Enemies/Summoner", at);
     auto* summoner = object->GetComponent<EnemyCallMinion>();
     // The range has to be in place before the Step below: the pause test reads the first pause
     // straight after it and expects it to lie within these bounds already.
@@ -42,16 +47,22 @@
 TEST_F(EnemyCallMinionTest, AMinionLandsJustAboveTheGroundAheadOfTheCaller) {
   struct Case {
     const char* name;
+    engine::Vec2 at;  // where the caller stands
     bool facingRight;
     float from;  // nearest and farthest x it may land at
     float to;
   };
-  const Case cases[] = {{"facing +x", true, 1.0f, 3.0f}, {"facing -x", false, -3.0f, -1.0f}};
+  const Case cases[] = {
+      {"facing +x", {0, 0}, true, 1.0f, 3.0f},
+      {"facing -x", {0, 0}, false, -3.0f, -1.0f},
+      {"facing +x, away from the origin", {12, 3}, true, 13.0f, 15.0f},
+      {"facing -x, away from the origin", {-12, 3}, false, -15.0f, -13.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Ground(-10, 10, -1);
-    EnemyCallMinion* summoner = Summoner();
+    Ground(c.at.x - 10, c.at.x + 10, -1);
+    EnemyCallMinion* summoner = SummonerAt(c.at);
     // As loaded, the summoner allows three live minions; the limit is raised to leave room for the
     // eight calls below.
     summoner->numberMinionMax = 10;
@@ -78,22 +89,29 @@
 TEST_F(EnemyCallMinionTest, TheGroundRayReachesTenUnitsDownFromAUnitAboveTheCaller) {
   struct Case {
     const char* name;
+    float callerY;
     float top;  // of a ground slab a unit thick
     bool found;
   };
-  // The ray runs from y = 1 down to -9. A top at -8.9 is inside it by 0.1 and one at -9.2 is
-  // missed by 0.2. The ledge fills 1.5 to 2.5, wholly above the start, so the ray never meets it.
+  // From the origin the ray runs from y = 1 down to -9. A top at -8.9 is inside it by 0.1 and one
+  // at -9.2 is missed by 0.2. The ledge fills 1.5 to 2.5, wholly above the start, so the ray never
+  // meets it. The raised caller's ray runs from y = 6 down to -4, and its tops are the same four
+  // moved up by 5, so a ray at fixed heights fails there.
   const Case cases[] = {
-      {"ground just below", -0.5f, true},
-      {"ground near the end of the ray", -8.9f, true},
-      {"ground past the end of the ray", -9.2f, false},
-      {"a ledge above where the ray starts", 2.5f, false},
+      {"ground just below", 0.0f, -0.5f, true},
+      {"ground near the end of the ray", 0.0f, -8.9f, true},
+      {"ground past the end of the ray", 0.0f, -9.2f, false},
+      {"a ledge above where the ray starts", 0.0f, 2.5f, false},
+      {"raised caller, ground just below", 5.0f, 4.5f, true},
+      {"raised caller, ground near the end of the ray", 5.0f, -3.9f, true},
+      {"raised caller, ground past the end of the ray", 5.0f, -4.2f, false},
+      {"raised caller, a ledge above where the ray starts", 5.0f, 7.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Ground(-10, 10, c.top);
-    EnemyCallMinion* summoner = Summoner();
+    EnemyCallMinion* summoner = SummonerAt({0, c.callerY});
     summoner->CallMinion(true);
     const auto minions = Active("Minion");
     ASSERT_EQ(minions.size(), c.found ? 1u : 0u);
@@ -103,6 +121,53 @@
     // The pause range is zero and the limit is not reached, so a closed CanCallMinion can here
     // come only from the unfinished call.
     EXPECT_EQ(summoner->CanCallMinion(), c.found) << "a call whose ray missed is still under way";
+  }
+}
+
+TEST_F(EnemyCallMinionTest, AMinionLandsBetweenTheDistancesSetOnTheCaller) {
+  struct Case {
+    const char* name;
+    float distanceMin;
+    float distanceMax;
+  };
+  // Neither range touches the loaded one of 1 to 3, so a stretch that ignored the fields fails.
+  const Case cases[] = {{"a single distance", 5.0f, 5.0f}, {"a farther stretch", 6.0f, 9.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Ground(-10, 10, -1);
+    EnemyCallMinion* summoner = Summoner();
+    summoner->distanceMin = c.distanceMin;
+    summoner->distanceMax = c.distanceMax;
+    summoner->numberMinionMax = 8;
+    for (int call = 0; call < 8; ++call) summoner->CallMinion(false);
+    const auto minions = Active("Minion");
+    ASSERT_EQ(minions.size(), 8u);
+    for (engine::GameObject* minion : minions) {
+      const float distance = -minion->transform()->position().x;  // the calls face -x
+      EXPECT_GE(distance, c.distanceMin - 1e-5f);
+      EXPECT_LE(distance, c.distanceMax + 1e-5f);
+    }
+  }
+}
+
+TEST_F(EnemyCallMinionTest, TheGroundRayMeetsJustTheLayersInTheCallersMask) {
+  struct Case {
+    const char* layer;  // the one layer in the mask
+    float y;            // where the minion lands
+  };
+  for (const Case c : {Case{"Ground", -2.9f}, Case{"Player", -0.9f}}) {
+    SCOPED_TRACE(c.layer);
+    SetUp();
+    // A slab on the Player layer, its top at -1, covers ground whose top is at -3.
+    Block("Cover", {0, -1.5f}, {20, 1}, "Player");
+    Ground(-10, 10, -3);
+    EnemyCallMinion* summoner = Summoner();
+    summoner->layerAsGround = 1 << Layer(c.layer);
+    summoner->CallMinion(true);
+    const auto minions = Active("Minion");
+    ASSERT_EQ(minions.size(), 1u);
+    EXPECT_NEAR(minions.front()->transform()->position().y, c.y, 1e-5f);
   }
 }
 
@@ -127,6 +192,29 @@
   EXPECT_LT(minions.front()->transform()->position().x, 0.0f) << "toward -x, as first asked";
   EXPECT_FALSE(summoner->IsInvoking("RetryCallMinion"));
   EXPECT_TRUE(summoner->CanCallMinion());
+}
+
+TEST_F(EnemyCallMinionTest, ARetryPicksANewSpotSoACallAcrossAGapStillLands) {
+  // The gap from 0.5 to 2 takes up half of the stretch from 1 to 3 that a minion may land on.
+  Ground(-10, 0.5f, -1);
+  Ground(2, 10, -1);
+  EnemyCallMinion* summoner = Summoner();
+  int retried = 0;
+  for (int call = 0; call < 20; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    summoner->CallMinion(true);
+    if (summoner->IsInvoking("RetryCallMinion")) ++retried;
+    // 600 frames hold a hundred tries; a call that kept its first spot over the gap would use them
+    // up without a minion.
+    for (int frame = 0; frame < 600 && !summoner->CanCallMinion(); ++frame) Step();
+    const auto minions = Active("Minion");
+    ASSERT_EQ(minions.size(), 1u);
+    EXPECT_GE(minions.front()->transform()->position().x, 1.99f);
+    EXPECT_LE(minions.front()->transform()->position().x, 3.0f);
+    // Switched off, it counts neither toward the limit nor in the next call's list.
+    minions.front()->SetActive(false);
+  }
+  EXPECT_GT(retried, 0) << "some first spots have to lie over the gap";
 }
 
 TEST_F(EnemyCallMinionTest, ASecondCallWhileOneRetriesTakesItsPlace) {
@@ -172,6 +260,30 @@
   Step();
   EXPECT_EQ(summoner->numberEnemyLive(), 2) << "a destroyed minion is no longer counted";
   EXPECT_TRUE(summoner->CanCallMinion());
+}
+
+TEST_F(EnemyCallMinionTest, ACallerCountsJustItsOwnMinionsTowardItsLimit) {
+  Ground(-10, 30, -1);
+  EnemyCallMinion* first = Summoner();
+  EnemyCallMinion* second = SummonerAt({20, 0});
+  for (int call = 0; call < 3; ++call) first->CallMinion(true);
+  EXPECT_EQ(first->numberEnemyLive(), 3);
+  EXPECT_FALSE(first->CanCallMinion());
+  EXPECT_EQ(second->numberEnemyLive(), 0);
+  EXPECT_TRUE(second->CanCallMinion()) << "the first caller's minions do not close the second";
+
+  second->CallMinion(true);
+  EXPECT_EQ(Active("Minion").size(), 4u);
+  EXPECT_EQ(first->numberEnemyLive(), 3);
+  EXPECT_EQ(second->numberEnemyLive(), 1);
+
+  // The second caller's minion is the one past x = 20; the first caller's land at 1 to 3.
+  for (engine::GameObject* minion : Active("Minion")) {
+    if (minion->transform()->position().x > 20.0f) minion->SetActive(false);
+  }
+  EXPECT_EQ(second->numberEnemyLive(), 0);
+  EXPECT_EQ(first->numberEnemyLive(), 3);
+  EXPECT_FALSE(first->CanCallMinion()) << "another caller's loss opens no place";
 }
 
 TEST_F(EnemyCallMinionTest, AfterEachCallTheCallerWaitsAPauseDrawnAnewFromItsRange) {
